Opening the stock movements window repeats work whose result never varies. Each new Thareket_stok builds its column list from scratch, composing the INDIRIM1 to INDIRIM8 names at run time, and builds the same five footer summaries again. It also configures most of the grid before the grid's update is started, so the grid may react to each setting separately. Staff open this window for one stock after another, so opening it should cost little beyond its data. Columns, their order and visibility, the footer summaries and the data shown must stay as they are.

The window's constructor is the path that matters here, because it runs in full every time someone looks at a stock's movements. Part of its work depends on the dataset it receives, and the rest is fixed configuration. I want the fixed part to be cheap after the first window, and I want the grid to take its configuration in one step.

The first cost is movementColumns. It returns a QList<GridColumn> by value and builds it in three stages: an initial braced list, a loop that appends the INDIRIM columns, and a second braced list joined on with +=. Each GridColumn holds several strings and two std::function members, so the temporary lists and the growth of the result copy or move more than plain numbers. None of this depends on an argument, so every call produces an equal list.

The loop adds its own small waste. It runs QStringLiteral("INDIRIM%1").arg(i) for i from 1 to 8, which allocates a new string each time for a name that is known when the program is compiled. The neighbouring columns already use plain literals, so these eight are the exception.

The footer has the same problem. The constructor passes setSummaries a temporary list of five entries, a count under MIKTAR and averages under NETBIRIMFIYAT, NETTLTUTAR, KDVDAHILBIRIMFIYAT and KDVDAHILTUTAR. These entries are the same for every window, yet they are constructed and destroyed each time.

The second cost is the position of beginUpdate. Today it comes after the look, setRowSelection, setFilterButtonsVisible, setColumns and setSummaries, so only the dataset assignment and setDataSet are covered. The grid's beginUpdate suspends painting and self-layout, and the setters called before it are the ones most likely to trigger such work. The window is not on screen yet, so I expect painting to matter little here. The saving is probably in layout, and its size depends on how the grid handles each setter.

For the columns, I make the list a function-local static const and return it by const reference. Writing the eight INDIRIM columns out as literals lets the whole layout be a single initializer, with no loop, no append and no separate builder function. It costs a few more lines than the loop, but the table then reads in display order from top to bottom. I considered keeping the loop and only reserving capacity, but that would still rebuild the list for every window. The summaries get the same treatment in a small function next to the columns, and the remark that MIKTAR is a count and not a sum moves there with them.

I prefer function-local statics to namespace-level constants because they are initialized on first use, not at program start, and C++ guarantees that this initialization happens once even if threads race for it. A process that never opens this window never pays for the tables. I do not extend the idea to the look. It carries QFont objects, and a static QFont would be destroyed after the application object, which is an order I do not want to rely on. It also starts from the grid's own current look, so it is not strictly a constant. GridColumn and GridSummary hold strings, enums, integers and empty functions, which are safe to keep until exit.

Sharing the column list between windows is only acceptable if one window cannot change another's. setColumns takes a const reference, so the grid cannot modify the table through it. If the grid keeps its own QList, that copy is implicitly shared and detaches on the first write, so hiding a column in one window leaves the table intact for the next. The static lists are also const, so code in this file cannot modify them by accident.

Moving beginUpdate ahead of the look means one update covers the whole configuration, and the existing endUpdate after setDataSet closes it. The order of the setters does not change, and har is still assigned before the grid receives its address, so the grid still reads the dialog's own copy and not the caller's _data. The begin and end calls stay balanced at one each. What still has to be checked is that no setter relies on an immediate layout that endUpdate does not make up for; the grid's contract says its last endUpdate repaints once, so I expect the final state to be the same.

Opening the window twice shows the difference. Under the present code, two constructions run arg sixteen times to produce INDIRIM1 through INDIRIM8 twice, and create ten GridSummary entries in two temporary lists. Under the new code, the first construction initializes both tables with literal names and five summaries, and the second only passes references to them. In both cases the grid receives INDIRIM1 with a number kind and hidden, directly after TLTUTAR, and TOPLAMINDIRIM shown after INDIRIM8.

The copy in har = _data stays. It is probably the largest cost for a stock with many movements, but the dialog is documented to own its data, and the constructor accepts a const reference that the caller may go on using. Avoiding that copy would need a different signature, which goes beyond this change. A null or empty dataset needs no special handling, since the tables do not depend on the rows.

A test should pin down the visible configuration and not timing. It should check that a window has the INDIRIM columns in order between TLTUTAR and TOPLAMINDIRIM, all hidden, and that its summaries are one count followed by four averages under the named columns. A second useful case shows a hidden column in one window, opens another window, and checks that the second still starts with that column hidden, which guards the shared table. An existing check that rows appear after construction covers the wider update, because an unbalanced beginUpdate would leave the grid suspended.

@@ -3,8 +3,10 @@
  * summaries, and fetches those movements from the server through a static helper. The usual order
  * is HareketleriGetir to obtain the dataset, then Ac to build a dialog over it. The dialog keeps
  * its own copy of the data in har and the grid points at that copy, so the destructor detaches the
- * grid before har is destroyed. The fetch runs on a cloned connection that it opens and closes
- * itself, and reports failure as an empty optional after showing any error.
+ * grid before har is destroyed. The column layout and the footer summaries are the same for every
+ * dialog, so they are built once, on first use, and shared; the grid takes its whole setup inside
+ * a single update. The fetch runs on a cloned connection that it opens and closes itself, and
+ * reports failure as an empty optional after showing any error.
  */
 #include "hareket_stoku.h"
 
@@ -39,9 +41,11 @@
     return column(field, shown, ColumnKind::Number);
 }
 
-QList<GridColumn> movementColumns()
+// The column layout, in display order. It never varies, so it is built on first use and shared by
+// every dialog; all names are literals, so nothing is composed at run time.
+const QList<GridColumn> &movementColumns()
 {
-    QList<GridColumn> columns = {
+    static const QList<GridColumn> columns = {
         column(QStringLiteral("BARKOD"), false),
         column(QStringLiteral("TARIH"), true),
         column(QStringLiteral("TURU"), true),
@@ -51,12 +55,15 @@
         number(QStringLiteral("TLBIRIMFIYAT")),
         number(QStringLiteral("TLVERGI")),
         number(QStringLiteral("TLTUTAR")),
-    };
-    // Adds INDIRIM1 through INDIRIM8, all hidden, at this point of the list, between TLTUTAR and
-    // TOPLAMINDIRIM.
-    for (int i = 1; i <= 8; ++i)
-        columns.append(number(QStringLiteral("INDIRIM%1").arg(i), false));
-    columns += {
+        // INDIRIM1 through INDIRIM8 start hidden; TOPLAMINDIRIM after them is shown.
+        number(QStringLiteral("INDIRIM1"), false),
+        number(QStringLiteral("INDIRIM2"), false),
+        number(QStringLiteral("INDIRIM3"), false),
+        number(QStringLiteral("INDIRIM4"), false),
+        number(QStringLiteral("INDIRIM5"), false),
+        number(QStringLiteral("INDIRIM6"), false),
+        number(QStringLiteral("INDIRIM7"), false),
+        number(QStringLiteral("INDIRIM8"), false),
         number(QStringLiteral("TOPLAMINDIRIM")),
         number(QStringLiteral("MASRAF1")),
         number(QStringLiteral("MASRAF2")),
@@ -72,6 +79,20 @@
     return columns;
 }
 
+// The footer summaries, built once like the columns. MIKTAR's footer is a count of rows, not a
+// sum; the four price and amount columns show averages.
+const QList<vorpa::GridSummary> &movementSummaries()
+{
+    static const QList<vorpa::GridSummary> summaries = {
+        {vorpa::SummaryKind::Count, QStringLiteral("MIKTAR"), {}, {}},
+        {vorpa::SummaryKind::Average, QStringLiteral("NETBIRIMFIYAT"), {}, {}},
+        {vorpa::SummaryKind::Average, QStringLiteral("NETTLTUTAR"), {}, {}},
+        {vorpa::SummaryKind::Average, QStringLiteral("KDVDAHILBIRIMFIYAT"), {}, {}},
+        {vorpa::SummaryKind::Average, QStringLiteral("KDVDAHILTUTAR"), {}, {}},
+    };
+    return summaries;
+}
+
 } // namespace
 
 Thareket_stok::Thareket_stok(QWidget *AOwner, const vorpa::DataSet &_data)
@@ -81,6 +102,12 @@
     cxGrid1 = ui->cxGrid1;
     Button1 = ui->Button1;
 
+    // The whole setup is one update, ended once the data is attached, so the grid's self-layout
+    // and painting are held back until then instead of following each setter.
+    cxGrid1->beginUpdate();
+
+    // The look is built per dialog: it starts from the grid's own and holds fonts, which should
+    // not outlive the application object in a static.
     vorpa::GridLook look = cxGrid1->look();
     look.font = vorpa::GridLook::defaultFont(QStringLiteral("Arial"), 13, false);
     look.headerFont = vorpa::GridLook::defaultFont(QStringLiteral("Arial"), 13, true);
@@ -99,19 +126,10 @@
     cxGrid1->setRowSelection(true);
     cxGrid1->setFilterButtonsVisible(true);
     cxGrid1->setColumns(movementColumns());
-    // MIKTAR's footer is a count of rows, not a sum; the four price and amount columns show
-    // averages.
-    cxGrid1->setSummaries({
-        {vorpa::SummaryKind::Count, QStringLiteral("MIKTAR"), {}, {}},
-        {vorpa::SummaryKind::Average, QStringLiteral("NETBIRIMFIYAT"), {}, {}},
-        {vorpa::SummaryKind::Average, QStringLiteral("NETTLTUTAR"), {}, {}},
-        {vorpa::SummaryKind::Average, QStringLiteral("KDVDAHILBIRIMFIYAT"), {}, {}},
-        {vorpa::SummaryKind::Average, QStringLiteral("KDVDAHILTUTAR"), {}, {}},
-    });
+    cxGrid1->setSummaries(movementSummaries());
 
     // har is assigned before the grid receives its address, so the grid reads the dialog's own
     // copy rather than the caller's _data.
-    cxGrid1->beginUpdate();
     har = _data;
     cxGrid1->setDataSet(&har);
     cxGrid1->endUpdate();
